The scroll bar tests in this file lean on ranges that start at 0. The position clamp has no rows for a start of 10 together with a page above 1, or for a negative start. The disabling test moves only between 0..1 and 0..2, so it does not show that 1..2, just as long as 0..1, leaves the bar enabled. Please add cases for ranges that start away from zero: the clamp, the enabled state, and the bar's own range and position when the minimum is raised or lowered. A mistake at the lower end should fail a test.

The helpers keep a range in system scroll bar terms: the maximum includes the page, so the last position is maximum + 1 - page. That rule has two independent ends, and the minimum is a real parameter of both `ClampScrollPos` and `SetScrollBarParams`. The present checks around these helpers exercise the upper end well, but they say much less about a lower end other than 0. I want to close that gap with cases only, because the header already states the behaviour clearly enough to derive the expected values.

In the `ClampScrollPos` table, the rows that start at 10 use page 0 or page 1. With page 0 the upper limit is 50 + 1 - 0 = 51, and with page 1 only the position 9 is tried, which gives 10. So a start of 10 never meets a page large enough to pull the limit clearly below the maximum, and no row has a negative minimum. A clamp that quietly used 0 as a floor beneath the minimum would satisfy the present rows: position -5 in 0..99 still gives 0, and position 9 in 10..50 still gives 10. With the range -20..20, page 11 and position -20, the same faulty clamp would return 0, while the documented result is -20.

For the table I therefore take 10..50 with page 5, where the last position is 46, and -20..20 with page 11, where it is 10. Each range gets a position just below the minimum, the minimum itself, and a position just above the limit. The first range also gets the limit exactly, and the second gets 0, which has to come back unchanged because it is an ordinary interior position there.

The disabling test has a sharper hole. It sets 0..1 and expects a disabled bar, then sets 0..2 and expects an enabled one. A condition written as maximum minus minimum equal to 1 would pass both checks, yet the header says that the range 0..1 disables the bar and any other enables it. The range 1..2 tells the two conditions apart. I first return the bar to 0..1 and check that it is disabled, because otherwise the bar would still be enabled from 0..2 and the new check would not prove that 1..2 enables it.

That loop also runs with pages 0, 1, 5 and 100, so I have to choose expectations that hold for each of them. The upper end for 1..2 depends on the page, so I leave it out. The minimum is 1 in every case, and the position, which is 0 after the range 0..1, has to move up to 1. Those two values and the enabled state are what I pin there.

The bar itself deserves its own test instead of more lines in an existing one, since it is about a single range seen from several sides. With 10..50 and page 5, `Min` and `Max` should report 10 and 50, while Qt's `minimum` and `maximum` should be 10 and 46. A new bar stands at 0, so its value should become 10. I then send the same positions through `ClampScrollBarPos` and through `setValue`: 9 gives 10, 30 stays 30 and 47 gives 46 by either route. Checking both together guards against the helper and the Qt range drifting apart.

The last part of that test changes the minimum under a standing position. From 12, raising the minimum to 20 has to carry the value to 20. Lowering the minimum to 0 afterwards has to leave it at 20, because 20 is inside the new range and the position is only clamped, not reset.

I considered covering a page longer than the whole range with a nonzero start as well. The result there rests on how the page is cut, which is a separate question from where the range starts, so I keep the bar's new test to pages that fit. The opening comment summarises what the file checks, so it should mention ranges that start away from zero too.

@@ -1,6 +1,7 @@
 // The paint box and its helpers: the scroll position clamp (a table), the
 // stand-alone scroll bar's parameters (the range 0..1 disables it whatever
-// the page, a new range clamps the position), the colour swatch's pixels
+// the page, a new range clamps the position, also when it starts away from
+// zero), the colour swatch's pixels
 // enabled and disabled, and the box itself: it paints only through its
 // handler, keeps Tab for itself and takes the focus on a press.
 #include "desktop/panels/qvcpaintbox.h"
@@ -23,7 +24,10 @@
     int Min, Max, Page, Pos, Result;
   };
   const Case cases[] = {{0, 99, 20, 90, 80}, {0, 99, 20, -5, 0}, {0, 99, 20, 80, 80}, {0, 99, 20, 0, 0},
-                        {0, 99, 20, 81, 80}, {10, 50, 0, 51, 51}, {10, 50, 0, 52, 51}, {10, 50, 1, 9, 10}};
+                        {0, 99, 20, 81, 80}, {10, 50, 0, 51, 51}, {10, 50, 0, 52, 51}, {10, 50, 1, 9, 10},
+                        // A page in a range that starts above zero, then in one that starts below it.
+                        {10, 50, 5, 9, 10}, {10, 50, 5, 10, 10}, {10, 50, 5, 46, 46}, {10, 50, 5, 47, 46},
+                        {-20, 20, 11, -21, -20}, {-20, 20, 11, -20, -20}, {-20, 20, 11, 0, 0}, {-20, 20, 11, 11, 10}};
   for (const Case& c : cases)
     EXPECT_EQ(ClampScrollPos(c.Min, c.Max, c.Page, c.Pos), c.Result) << c.Min << " " << c.Max << " " << c.Page
                                                                         << " " << c.Pos;
@@ -41,6 +45,13 @@
     // Any other range enables it again.
     SetScrollBarParams(bar, 0, 2, 10, 1, page);
     EXPECT_TRUE(bar.isEnabled()) << page;
+    // So does 1..2, which is as long as 0..1 but starts elsewhere.
+    SetScrollBarParams(bar, 0, 1, 10, 1, page);
+    EXPECT_FALSE(bar.isEnabled()) << page;
+    SetScrollBarParams(bar, 1, 2, 10, 1, page);
+    EXPECT_TRUE(bar.isEnabled()) << page;
+    EXPECT_EQ(bar.minimum(), 1) << page;
+    EXPECT_EQ(bar.value(), 1) << page;
   }
 }
 
@@ -66,6 +77,33 @@
   EXPECT_EQ(bar.Max(), 10);
   EXPECT_EQ(bar.PageSize(), 10);
   EXPECT_EQ(bar.value(), 10);
+}
+
+TEST(QvcPaintBox, ScrollBarParamsKeepARangeThatStartsAboveZero) {
+  TQvcScrollBar bar(Qt::Vertical);
+  SetScrollBarParams(bar, 10, 50, 5, 2, 5);
+  EXPECT_EQ(bar.Min(), 10);
+  EXPECT_EQ(bar.Max(), 50);
+  EXPECT_EQ(bar.minimum(), 10);
+  EXPECT_EQ(bar.maximum(), 46);
+  // A new bar stands at 0, below this range.
+  EXPECT_EQ(bar.value(), 10);
+  struct Case {
+    int Pos, Result;
+  };
+  // The helper and the bar itself agree on both ends.
+  for (const Case& c : {Case{-1, 10}, Case{9, 10}, Case{10, 10}, Case{30, 30}, Case{46, 46}, Case{47, 46}}) {
+    EXPECT_EQ(ClampScrollBarPos(bar, c.Pos), c.Result) << c.Pos;
+    bar.setValue(c.Pos);
+    EXPECT_EQ(bar.value(), c.Result) << c.Pos;
+  }
+  // A higher minimum takes the position along, a lower one leaves it.
+  bar.setValue(12);
+  SetScrollBarParams(bar, 20, 50, 5, 2, 5);
+  EXPECT_EQ(bar.value(), 20);
+  SetScrollBarParams(bar, 0, 50, 5, 2, 5);
+  EXPECT_EQ(bar.Min(), 0);
+  EXPECT_EQ(bar.value(), 20);
 }
 
 TEST(QvcPaintBox, TheColorSwatchIsAGreyFrameAroundTheColor) {
